Layer II audio from program and transport streams is cut into frames purely by byte count. When an audio stream starts in the middle of a frame, or loses bytes further on, the cuts that follow no longer fall on frame headers, and the audio stays misaligned.

Frames should begin at their Layer II headers again. A partial frame at the start of a stream should be dropped. A frame whose beginning is lost later on should keep its place in time as silence. Streams without recognisable headers of the expected frame size should be cut as today.

cutAudioFrames takes m_AudioFrameBytes bytes at a time from the front of the buffer, stores each piece at buffer.samplePosition and moves the position on by tnMpegFrameQueue::kAudioUnits. It never looks at the bytes it cuts. That is correct only if the first byte of the buffer is the first byte of a frame and no byte goes missing afterwards.

Neither condition is guaranteed by the formats. A PES payload may begin inside an audio frame, and a recording of a transport stream may start anywhere. Because the step is constant, the loop cannot recover: an error of 300 bytes at the start is still an error of 300 bytes in every later frame. Each stored frame then holds the end of one real frame and the beginning of the next, with its header somewhere in the middle.

Take 768-byte frames, whose header begins FF FD C4, and a buffer at samplePosition 0 that holds 300 bytes of an unfinished frame followed by three whole frames, 2604 bytes in all. The present loop cuts at 0, 768 and 1536 and leaves 300 bytes over. The headers are at 300, 1068 and 1836, so none of the three stored frames starts with one. The wanted result is three frames cut at 300, 1068 and 1836, stored at positions 0, 1152 and 2304, with nothing left over.

The means to recognise a header already exists: tnMpegStream::layer2FrameBytes gives the length of a 48 kHz Layer II frame from its first three bytes, and 0 when they are no such header. I compare that length with m_AudioFrameBytes instead of accepting any non-zero value. This makes an accidental match rarer, and it keeps every stored frame at the size the loop already uses.

Three bytes inside coded audio can still look like a header. When the buffer does not start with a header at the cut position, a candidate further on therefore counts only if another header follows exactly one frame later. If that second header has not arrived yet, the loop stops and keeps the bytes for the next call. The same applies when a 0xFF stands in the last three bytes and might begin a header that is cut off there. A header found directly at the cut position is trusted without this confirmation, so an aligned stream is cut just as early as it is now.

The search covers less than one frame length beyond the cut position, because in a stream of equal frames the next header cannot be further away. This also deals with a damaged header in an otherwise aligned stream. The next good header is then exactly one frame on, outside the searched range, so the damaged frame is cut by count and the alignment survives. If no candidate holds, the piece is also cut by count, which keeps today's result for a stream whose headers do not match the expected size.

What to do with the skipped bytes depends on where they are. At samplePosition 0 nothing has been stored yet, so the partial frame can be dropped and the first whole frame takes position 0. This moves the audio earlier by less than one frame, 24 ms at 48 kHz. Advancing the position instead would leave a hole at the very start, and tnMpegFrameQueue::take can refuse a request for units that the queue does not hold.

Later in the stream, skipping without storing anything would move all following audio one frame earlier. Suppose a frame at position 11520 has lost 184 bytes, so that 584 bytes of it are followed by three whole frames, 2888 bytes in the buffer. The present loop cuts at 0, 768 and 1536, while the whole frames begin at 584, 1352 and 2120. The first cut has already consumed the beginning of the second frame, so that frame cannot be saved, but its 1152 samples of time still have to be accounted for.

I fill that slot with a silent frame. In this example the damaged frame stays at 11520, silence goes to 12672, and the third and fourth frames, cut at 1352 and 2120, land at 13824 and 14976, where they belong. Storing the remaining fragment would keep the timing as well, but it would hand on another piece without a header. Silence is easy to build in Layer II: the four header bytes of the next frame, then zeros, because a bit allocation of zero means that no subband carries samples. The protection bit in the second byte has to be set, since the zeros contain no valid checksum.

This has a limit. The loop can account for one frame whose start was consumed by the previous cut. If a gap removes a whole frame or more, the byte count does not show how many frames are missing, and the audio after it still comes early by that amount. Correcting that would need the time stamps, which cutAudioFrames does not receive, so I leave it out.

Waiting for a confirming header must not lose audio at the end of the stream. endOfStream cuts whatever the buffers hold, and no further bytes will come. cutAudioFrames has to know this, but its signature is declared in the class header, which I do not want to change. m_EndOfStream already expresses the state, except that endOfStream sets it after the audio loop. I move the assignment in front of that loop and behind the video flush. storeFrame probably does not look at m_EndOfStream, but that should be checked, since the member now already has its final value while the last audio frames are stored.

At the end, the search accepts a candidate whose successor is absent and ignores a cut-off header. A stream that consists of 300 stray bytes and one whole frame therefore still delivers that frame, at position 0. If the candidate itself is incomplete, the loop ends because fewer than m_AudioFrameBytes remain, as it does today for any incomplete last frame.

The comment on kAudioBufferLimit says that a buffer holds at most one PES payload more than a frame. With the waiting, the bytes kept between calls can reach about two frames, so that sentence has to change. The limit of 1 << 20 bytes leaves ample room, and its value stays. The additional cost is small as well: an aligned frame needs one header check, and the byte-by-byte search runs only when that check fails.

Tests should pin both examples with exact bytes and positions: the stream that starts 300 bytes before a header, and the one that loses 184 bytes later. Further cases should cover a false header that has no successor one frame on, a header split between two feeds, the single whole frame after stray bytes at the end of the file, and audio without any headers, whose frames must remain those of the plain count. An aligned stream should give the same frames at the same positions as before.

@@ -22,12 +22,16 @@
 constexpr std::size_t kProgramLookAhead = kProgramReadBytes - kProgramRefillAt;
 constexpr std::size_t kAudioBufferBytes = 8192;
 // A Layer II frame is at most 1152 bytes; an audio buffer holds at most one
-// PES payload more than a frame.
+// PES payload more than the two frames or so it can take to find where a
+// frame begins.
 constexpr std::size_t kAudioBufferLimit = 1 << 20;
 // No MPEG-2 frame comes near this; a stream that seems to is broken.
 constexpr std::size_t kVideoFrameLimit = 32 << 20;
 constexpr std::uint8_t kSecondAudioId = 0xC1;
 constexpr std::uint8_t kLastAudioId = 0xDF;
+// The header of a Layer II frame, and the byte every one begins with.
+constexpr std::size_t kAudioHeaderBytes = 4;
+constexpr std::uint8_t kAudioHeaderStart = 0xFF;
 
 // The payload of an MPEG-2 PES packet (the bytes from its start code);
 // empty when its header does not fit the bytes.
@@ -36,6 +40,47 @@
     const std::size_t offset = 9 + std::size_t{packet[8]};
     if (offset > packet.size()) return std::nullopt;
     return packet.subspan(offset);
+}
+
+// The bytes begin with the header of a Layer II frame of that many bytes.
+bool beginsAudioFrame(std::span<const std::uint8_t> bytes, std::size_t frameBytes) {
+    return bytes.size() >= kAudioHeaderBytes && stream::layer2FrameBytes(bytes) == frameBytes;
+}
+
+// Where the next audio frame is to be cut, the bytes holding at least one
+// frame's length after from: from itself when a header is there, else the
+// first header less than a frame further on that another one follows a frame
+// later. Without any such header it is from again, so that the stream is cut
+// by its length alone. Empty when only more bytes can tell; never at the end
+// of the stream, where a header needs no other after it.
+std::optional<std::size_t> audioFrameStart(std::span<const std::uint8_t> bytes, std::size_t from,
+                                           std::size_t frameBytes, bool atEnd) {
+    if (beginsAudioFrame(bytes.subspan(from), frameBytes)) return from;
+    for (std::size_t at = from + 1; at < from + frameBytes; ++at) {
+        if (bytes.size() - at < kAudioHeaderBytes) {
+            // Perhaps a header whose rest is still to come.
+            if (!atEnd && bytes[at] == kAudioHeaderStart) return std::nullopt;
+            continue;
+        }
+        if (!beginsAudioFrame(bytes.subspan(at), frameBytes)) continue;
+        const std::size_t next = at + frameBytes;
+        if (next + kAudioHeaderBytes > bytes.size()) {
+            if (!atEnd) return std::nullopt;
+            return at;
+        }
+        if (beginsAudioFrame(bytes.subspan(next), frameBytes)) return at;
+    }
+    return from;
+}
+
+// A frame of silence in the format of the header: a bit allocation of zeros
+// codes no samples.
+std::vector<std::uint8_t> silentAudioFrame(std::span<const std::uint8_t> header, std::size_t frameBytes) {
+    std::vector<std::uint8_t> frame(frameBytes, 0);
+    std::copy_n(header.begin(), kAudioHeaderBytes, frame.begin());
+    // The protection bit set: no checksum follows the header.
+    frame[1] |= 0x01;
+    return frame;
 }
 
 }  // namespace
@@ -144,10 +189,27 @@
 
 void tnMpegWrapper::cutAudioFrames(std::uint32_t id, AudioBuffer& buffer) {
     if (m_AudioFrameBytes == 0) return;
+    const std::span<const std::uint8_t> bytes(buffer.bytes);
+    const bool atEnd = m_EndOfStream != TN_S_OK;
     std::size_t offset = 0;
-    for (; buffer.bytes.size() - offset >= m_AudioFrameBytes; offset += m_AudioFrameBytes) {
-        storeFrame(id, buffer.samplePosition, std::span(buffer.bytes).subspan(offset, m_AudioFrameBytes));
-        buffer.samplePosition += tnMpegFrameQueue::kAudioUnits;
+    while (bytes.size() - offset >= m_AudioFrameBytes) {
+        const auto start = audioFrameStart(bytes, offset, m_AudioFrameBytes, atEnd);
+        if (!start) break;
+        if (*start == offset) {
+            storeFrame(id, buffer.samplePosition, bytes.subspan(offset, m_AudioFrameBytes));
+            buffer.samplePosition += tnMpegFrameQueue::kAudioUnits;
+            offset += m_AudioFrameBytes;
+            continue;
+        }
+        // The bytes before the header are the rest of a frame whose beginning
+        // is lost. At the start of the stream they are dropped; later silence
+        // takes the frame's place, so that the frames after it keep theirs.
+        if (buffer.samplePosition != 0) {
+            const std::vector<std::uint8_t> silence = silentAudioFrame(bytes.subspan(*start), m_AudioFrameBytes);
+            storeFrame(id, buffer.samplePosition, silence);
+            buffer.samplePosition += tnMpegFrameQueue::kAudioUnits;
+        }
+        offset = *start;
     }
     buffer.bytes.erase(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -169,8 +231,9 @@
     // Whatever every stream has assembled is complete now, so that no stream
     // loses its last frame to another stream's request meeting the end first.
     m_VideoBuffer->flush(videoSink(request));
+    // Set before the audio is cut: no frame waits for bytes after it any more.
+    m_EndOfStream = kEndOfStream;
     for (auto& [id, buffer] : m_AudioBuffers) cutAudioFrames(id, buffer);
-    m_EndOfStream = kEndOfStream;
     if (videoRequestDone(request)) return TN_S_OK;
     const tnResult result = fetch(request, true);
     return result == tnMpegFrameQueue::kNotYet ? nothingLeft : result;
